The main File > Import test runs four unrelated scenarios through one frame: the percent file, the comparison with Open, the blunt trailing edge and the cancelled dialog. Its first failure hides the rest, and its window and message counts depend on everything imported earlier. Replace it with separately named cases that each start from a fresh frame, and lose none of its checks.

Refusals are also tested for a one-surface file alone. Cover a file without coordinates, one with two points, a binary one and one over the size limit, so that each is known to give its own message and leave the window empty.

The present test imports the percent file, then imports and opens asb__e387.dat, then does the same with asb__clarky.dat, and finally cancels an import, all with one FrameFixture. QCOMPARE and QVERIFY return from the test function when they fail. A wrong message for the percent file therefore means that the blunt trailing edge and the cancelled dialog are not checked at all in that run.

The shared frame also makes the numbers hard to read. The Clark Y part expects 5 document windows and takes its documents from indexes 3 and 4, and the cancelled dialog expects 6 windows. None of these numbers says anything about the behaviour under test, because they add up the steps that came before. Whoever inserts another import near the top has to renumber everything below it.

The message count has the same weakness. The comparison with Open is meant to show that a file read whole produces no message, yet it expects messages.size() to be 1, which is the message left over from the percent file. With a fresh frame the same statement becomes messages.empty(), which says what is meant.

I split the test into four cases: the report for the percent file, the comparison of drawings, the blunt trailing edge, and what happens when the current window is already loaded. Wrapping the old body in a table would not suit it, since the four parts check different things. The old slot name disappears, so anyone who runs that single test by name has to use the new names.

The one thing a plain split would lose is the check that an import into a loaded window takes a new one. Today it is implied by the count of 3 after asb__e387.dat. With a fresh frame, the first import goes into the empty window that the fixture makes through File > New, so the comparison case no longer exercises it. The fourth case therefore imports wgc__mh30.dat and then asb__e387.dat, and expects 2 windows and still just the percent file's message. It also expects the first document to keep its 62 points and the current document to be the second window's.

The cancelled dialog belongs in that same case, because it too is about a window made while the current one is loaded. No answer is queued at that point, so RecordingDialogs returns nothing, as Cancel does. The window count goes from 2 to 3, and the existing check that the current document is not loaded still follows it.

For asb__e387.dat the values move as follows. Under the present lines the imported document is at index 1, the opened one at index 2, and the counts are 3 windows and 1 message. Under the new lines they are at indexes 0 and 1, with 2 windows and no message. The title checks stay equally exact: "E387[*]" for the import and "asb__e387.dat[*]" for Open. The Clark Y documents likewise move from indexes 3 and 4 to 0 and 1, while the check on the extra lower point is untouched.

I keep the order of import first and Open second in both comparisons. Open activates a window that already shows the path, and the present test demonstrates that an imported file followed by Open gives two windows. Whether the reverse order does so would still have to be checked, and the comparison does not need it.

Every import with an answer repeats the same two steps: queue the path in openAnswers, then send kCmdFileImport. FrameFixture has an open helper for File > Open but none for Import. I add a small static function, importPath, in this test file, because these cases are what needs it, and the shared fixture can stay as it is. The cancelled import keeps its direct handleCommand call, since the absence of an answer is its whole point.

The refusal test today writes a single file, surface.txt, and compares the message with that of ImportStatus::OneSurface. ImportStatus documents several other refusals that can be produced with small inputs. A _data slot suits these, because each row needs identical checks and Qt runs the test function once per row, so each row also gets its own frame. The status travels as an int, which needs no metatype registration for the enum.

The inputs follow the documented limits. The text "short\n1.0 0.0\n0.0 0.0\n" holds two points and should give TooFewPoints, which is declared for one or two points. Text without digits should give NoPairs, and 64 NUL bytes should give Binary. A file of kMaxImportFileSize + 1 spaces should give TooLarge and not NoPairs, because the size is checked before the file is read. The column is a QByteArray, so that the NUL bytes survive the conversion to std::string and the binary write in the fixture.

Comparing the box with importStatusMessage alone would not reveal two statuses that happened to share a text. I therefore also compare the status from readImportFile on the same path, which ties each row to its reason independently of the wording. The remaining checks in that test, for the Error icon, the unloaded document and the "Untitled" title, then apply to every row. The frame probably treats all refusals through one branch, as the one-surface case suggests, and the rows pin that down.

@@ -14,18 +14,27 @@
 class ImportTest : public QObject {
     Q_OBJECT
 private slots:
-    void importLoadsLikeOpenAndReportsTheChanges();
+    void importReportsTheChangesForAPercentFile();
+    void importDrawsWhatOpenDraws();
+    void importKeepsTheLowerPointOfABluntTrailingEdge();
+    void loadedWindowStaysAndImportTakesANewOne();
+    void refusedFileLeavesTheWindowEmpty_data();
     void refusedFileLeavesTheWindowEmpty();
     void openPointsToImportForAPercentFile();
 };
 
-void ImportTest::importLoadsLikeOpenAndReportsTheChanges() {
+// Imports `path` through File > Import, the dialog answering with it.
+static void importPath(FrameFixture& f, const std::string& path) {
+    f.dialogs.openAnswers.push_back(path);
+    f.frame->handleCommand(kCmdFileImport);
+}
+
+void ImportTest::importReportsTheChangesForAPercentFile() {
     FrameFixture f;
     QVERIFY(f.frame->action(kCmdFileImport)->isEnabled());
 
     // A percent file into the empty start-up window.
-    f.dialogs.openAnswers.push_back(airfoilPath("wgc__mh30.dat"));
-    f.frame->handleCommand(kCmdFileImport);
+    importPath(f, airfoilPath("wgc__mh30.dat"));
     QCOMPARE(f.dialogs.openSettings.size(), size_t(1));
     const platform::FileDialogSettings& s = f.dialogs.openSettings[0];
     QCOMPARE(s.title, std::string("Import Airfoil File"));
@@ -44,47 +53,74 @@
              std::string("Imported with these changes: coordinates in percent of the chord divided by 100."));
     QVERIFY(f.dialogs.messages[0].icon == platform::MessageIcon::Information);
     QVERIFY(f.dialogs.messages[0].owner == first);
+}
 
+void ImportTest::importDrawsWhatOpenDraws() {
+    FrameFixture f;
     // The same points and drawing as Open gives for a file Open reads whole
-    // (with a sharp trailing edge), in a second window, without a message.
-    f.dialogs.openAnswers.push_back(airfoilPath("asb__e387.dat"));
-    f.frame->handleCommand(kCmdFileImport);
+    // (with a sharp trailing edge), without a message.
+    importPath(f, airfoilPath("asb__e387.dat"));
     f.open(airfoilPath("asb__e387.dat"));
-    QCOMPARE(f.frame->documentWindows().size(), 3);
-    QCOMPARE(f.dialogs.messages.size(), size_t(1));
-    const AirfoilDocument* imported = f.frame->documentWindows()[1]->document();
-    const AirfoilDocument* opened = f.frame->documentWindows()[2]->document();
+    QCOMPARE(f.frame->documentWindows().size(), 2);
+    QVERIFY(f.dialogs.messages.empty());
+    const AirfoilDocument* imported = f.frame->documentWindows()[0]->document();
+    const AirfoilDocument* opened = f.frame->documentWindows()[1]->document();
     QCOMPARE(imported->points().size(), opened->points().size());
     QCOMPARE(ribDxfDrawing(imported->rib()).text(), ribDxfDrawing(opened->rib()).text());
     // Import titles the window by the airfoil's name, Open by the file's.
-    QCOMPARE(f.frame->documentWindows()[1]->windowTitle(), QStringLiteral("E387[*]"));
-    QCOMPARE(f.frame->documentWindows()[2]->windowTitle(), QStringLiteral("asb__e387.dat[*]"));
+    QCOMPARE(f.frame->documentWindows()[0]->windowTitle(), QStringLiteral("E387[*]"));
+    QCOMPARE(f.frame->documentWindows()[1]->windowTitle(), QStringLiteral("asb__e387.dat[*]"));
+}
 
+void ImportTest::importKeepsTheLowerPointOfABluntTrailingEdge() {
+    FrameFixture f;
     // A blunt trailing edge keeps the lower point Open leaves out.
-    f.dialogs.openAnswers.push_back(airfoilPath("asb__clarky.dat"));
-    f.frame->handleCommand(kCmdFileImport);
+    importPath(f, airfoilPath("asb__clarky.dat"));
     f.open(airfoilPath("asb__clarky.dat"));
-    QCOMPARE(f.frame->documentWindows().size(), 5);
-    QCOMPARE(f.dialogs.messages.size(), size_t(1));
-    const std::vector<AirfoilPoint>& blunt = f.frame->documentWindows()[3]->document()->points();
-    const std::vector<AirfoilPoint>& closed = f.frame->documentWindows()[4]->document()->points();
+    QCOMPARE(f.frame->documentWindows().size(), 2);
+    QVERIFY(f.dialogs.messages.empty());
+    const std::vector<AirfoilPoint>& blunt = f.frame->documentWindows()[0]->document()->points();
+    const std::vector<AirfoilPoint>& closed = f.frame->documentWindows()[1]->document()->points();
     QCOMPARE(blunt.size(), closed.size() + 1);
     QCOMPARE(blunt[blunt.size() - 2].modelX, 1.0f);
     QCOMPARE(blunt[blunt.size() - 2].modelY, -0.0005993f);
+}
+
+void ImportTest::loadedWindowStaysAndImportTakesANewOne() {
+    FrameFixture f;
+    importPath(f, airfoilPath("wgc__mh30.dat"));
+    importPath(f, airfoilPath("asb__e387.dat"));
+    QCOMPARE(f.frame->documentWindows().size(), 2);
+    QCOMPARE(f.dialogs.messages.size(), size_t(1));  // the percent file's
+    QCOMPARE(f.frame->documentWindows()[0]->document()->points().size(), size_t(62));
+    QVERIFY(f.frame->currentDocument() == f.frame->documentWindows()[1]->document());
 
     // Cancelling the dialog leaves the new window empty.
     f.frame->handleCommand(kCmdFileImport);
-    QCOMPARE(f.frame->documentWindows().size(), 6);
+    QCOMPARE(f.frame->documentWindows().size(), 3);
     QVERIFY(!f.frame->currentDocument()->isLoaded());
 }
 
+void ImportTest::refusedFileLeavesTheWindowEmpty_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");  // ImportStatus
+    QTest::newRow("one surface") << QByteArray("half\n1.0 0.0\n0.5 0.05\n0.2 0.04\n0.0 0.0\n")
+                                 << int(ImportStatus::OneSurface);
+    QTest::newRow("no coordinates") << QByteArray("only words\nin this file\n") << int(ImportStatus::NoPairs);
+    QTest::newRow("two points") << QByteArray("short\n1.0 0.0\n0.0 0.0\n") << int(ImportStatus::TooFewPoints);
+    QTest::newRow("binary") << QByteArray(64, '\0') << int(ImportStatus::Binary);
+    QTest::newRow("too large") << QByteArray(int(kMaxImportFileSize) + 1, ' ') << int(ImportStatus::TooLarge);
+}
+
 void ImportTest::refusedFileLeavesTheWindowEmpty() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
     FrameFixture f;
-    const std::string path = f.write("surface.txt", "half\n1.0 0.0\n0.5 0.05\n0.2 0.04\n0.0 0.0\n");
-    f.dialogs.openAnswers.push_back(path);
-    f.frame->handleCommand(kCmdFileImport);
+    const std::string path = f.write("refused.txt", bytes.toStdString());
+    QCOMPARE(int(readImportFile(path).status), status);
+    importPath(f, path);
     QCOMPARE(f.dialogs.messages.size(), size_t(1));
-    QCOMPARE(f.dialogs.messages[0].text, std::string(importStatusMessage(ImportStatus::OneSurface)));
+    QCOMPARE(f.dialogs.messages[0].text, std::string(importStatusMessage(static_cast<ImportStatus>(status))));
     QVERIFY(f.dialogs.messages[0].icon == platform::MessageIcon::Error);
     QVERIFY(!f.frame->currentDocument()->isLoaded());
     QCOMPARE(shownTitle(f.frame->activeChild()), QStringLiteral("Untitled"));
